The ProxyTls suite should also pin what verification protects while it is on. The refusal case checks just the reply the player gets, not whether the refused source received the request. A request that starts verified and meets a redirect to a self-signed source after verification is switched off should still be refused, while the next request gets through. A regression there would silently weaken the setting.

The refusal check at the start of the suite looks at one side of the exchange. It fetches `/a.ts` from a self-signed source and compares status 502, the reason "SSL Certificate Error" and the `kCertificate` message. All three describe what the server tells the player. A server that sent the request upstream and then reported the certificate failure would satisfy them equally well. The fixture records the requests it reads, so asking for `request_count()` right after the refusal, before `set_insecure(server, true)`, closes that gap. The expected value is 0, because certificate verification belongs to the TLS handshake and the request goes out only after it.

The second gap is the direction of the switch. `PlayerServer::set_insecure` promises that requests under way keep the client they took, and the upstream client follows redirects inside one open. The neighbouring redirect case ends with a refusal through `/hop` once verification is on, so it probably covers a request that starts unverified. The opposite start matters more to a user. A request that begins verified must not be relaxed halfway because someone changes the setting. A server that retried a certificate failure with whatever client is current would probably pass the existing case, since its held request never fails on the certificate, yet it would break this promise.

I give the opposite direction a case of its own. A plain source holds its 302 behind a `Gate`, and the server runs with its default settings, where `insecure` is false. Once `wait_for_requests(1)` holds, the request has already taken its client, so the switch certainly lands in the middle of it. Waiting on the recorded request avoids guessing with a sleep. I prefer a separate test to a flag on the existing one, because the two directions expect different outcomes and a shared body would need branches around its checks. Repeating the short redirect script is the smaller cost.

With the new case, the held `/hop` request has to return 502 with "SSL Certificate Error" and the `kCertificate` message, and the TLS source must have recorded 0 requests. If the server wrongly used the relaxed client for the hop, the same input would give 200 with the 300 bytes of `/target.ts`, and the checks would fail. A second `/hop` request then has to return 200 with exactly those 300 bytes. That proves that the switch took effect and that the refusal came from the client the first request held, not from a broken target.

The gate stays open after `release.open()`, so the second pass through the script does not wait. The script's own wait is bounded at 20 seconds, so a failed assertion cannot leave the source stuck. I also check the `insecure` value in the reply to the switch, so that a switch that did not happen shows up there and not as a confusing later failure. Nothing outside the tests has to change, because these expectations follow from what the server already promises.

@@ -39,6 +39,8 @@
   EXPECT_EQ(refused.status, 502);
   EXPECT_EQ(refused.reason, "SSL Certificate Error");
   EXPECT_EQ(refused.body, message_json(kCertificate));
+  // The handshake failed, so the source never got to read the request.
+  EXPECT_EQ(source.request_count(), 0u);
 
   const RawReply switched = set_insecure(server, true);
   EXPECT_EQ(switched.status, 200);
@@ -96,6 +98,32 @@
   EXPECT_EQ(get(server, plain.url("/hop")).reason, "SSL Certificate Error");
 }
 
+TEST(ProxyTls, ARedirectStaysVerifiedWhenVerificationIsSwitchedOffMeanwhile) {
+  Gate release;
+  FixtureSource secure(FixtureSource::Transport::Tls);
+  secure.on("/target.ts", Reply::text(binary_body(300), "video/mp2t"));
+  FixtureSource plain;
+  plain.on("/hop", Script()
+                       .call([&] { release.wait(20s); })
+                       .send(head_of("HTTP/1.1 302 Found", {"Location: " + secure.url("/target.ts"),
+                                                            "Content-Length: 0", "Connection: close"})));
+  ServerRunner server;
+  auto reply = std::async(std::launch::async, [&] { return get(server, plain.url("/hop")); });
+  ASSERT_TRUE(plain.wait_for_requests(1));
+  EXPECT_TRUE(test::json_body(set_insecure(server, true)).value("insecure", false));
+  release.open();
+  // The request started with the verifying client, which refuses the target ...
+  const RawReply got = reply.get();
+  EXPECT_EQ(got.status, 502);
+  EXPECT_EQ(got.reason, "SSL Certificate Error");
+  EXPECT_EQ(got.body, message_json(kCertificate));
+  EXPECT_EQ(secure.request_count(), 0u);
+  // ... while a new request follows the same redirect unverified.
+  const RawReply next = get(server, plain.url("/hop"));
+  EXPECT_EQ(next.status, 200);
+  EXPECT_EQ(next.body, binary_body(300));
+}
+
 TEST(ProxyTls, SwitchingWhileStreamsRunIsSafe) {
   FixtureSource source(FixtureSource::Transport::Tls);
   Reply trickle = Reply::text(binary_body(40000), "video/mp2t");
